When the launcher rejects an option, its error text says what failed but not how to fix it. A mistyped option name gets no pointer to the option that was probably meant. A bad value for a switch is called a parse error without saying which values are accepted. An option that lacks its value is named without showing how to write one. For these three mistakes, end the error text with one line of advice, leaving out the line for an unknown name that resembles no option. Keep the present message, the usage text and the exit status as they are.

The parser answers bad input through the `invalid` lambda, which builds a `parserExit` with status 2 from a short message followed by `usage(programName)`. The launcher is documented to write that text to the error output and then exit with the status. So this string is probably the only explanation that a person gets when a shortcut or a script passes a wrong option, and it deserves to be more useful than it is.

Three of the messages state the failure and stop there. An unknown name gives "flag provided but not defined: -" plus the name. A switch with an unreadable value gives "invalid boolean value" with the value, the name and ": parse error". A text option at the end of the arguments gives "flag needs an argument: -" plus the name. In each case the parser already holds the facts that would help, namely the option table, the accepted spellings and the matched `spec`, but it does not pass them on.

The boolean case is the most awkward one. `parseTruth` accepts exactly twelve spellings, six for true and six for false, and they sit inside its two loops as literal lists. Someone who writes "yes" learns that it does not parse, but "parse error" gives no clue that "true" or "1" would. If I typed the same spellings again in a message, the two lists could drift apart. I therefore move them into two constant arrays that both `parseTruth` and the hint read, so the advice follows whatever the parser accepts.

For an unknown name I want to suggest the nearest option. A plain prefix check would catch abbreviations but miss typing errors, and a plain edit distance would catch typing errors but miss abbreviations, because a short beginning of a long name is many insertions away. I use both. A name that an option starts with costs 0, and any other name costs its edit distance in single-character insertions, deletions and replacements.

The distance needs a ceiling, or else any nonsense would get a suggestion. I take a third of the length of the typed name, rounded down, plus one. A name of three or four characters may then be two steps away, which covers two swapped neighbouring letters, since a swap counts as two replacements. A single unknown letter may be only one step away unless an option starts with it. The rule will occasionally offer a doubtful match for a short word, but the line is phrased as a question and changes nothing about how the arguments are parsed.

Ties need a decision too. If two options share the typed beginning, both cost 0, and picking the first would be arbitrary. I keep all options at the lowest cost, in table order, and join them with " or -". When a cheaper candidate turns up, the ones collected before it are dropped. When nothing is within the ceiling, the hint is empty and the resulting text is the same as today's.

I considered putting the advice directly under the error message. However, the usage text follows that message, and on a terminal it can push the first lines out of sight, whereas the end stays next to the prompt. A reader or script that looks at the beginning of the text also keeps finding the message followed directly by the usage. So the hint goes after the usage text, on its own line.

The lambda takes the hint as a second parameter that defaults to an empty string. A call that passes only a message then still compiles and produces what it does now. The status stays 2 and the returned type is still an unexpected `parserExit`, so `parseCommandLine` keeps its contract. I also see no reason to print from inside the parser, because handing the text back is what lets the caller decide when the process ends.

Take the arguments `--dta` and `C:\work`. The launcher restarts itself with `--data` and a value, so `data` is a real option, while `dta` is not. Today the text is "flag provided but not defined: -dta" and then the usage. With the new lines the ceiling for `dta` is 3 / 3 + 1, which is 2. The distance to `data` is 1, because one inserted "a" is enough, so the text gains the final line "Did you mean -data?".

Now take `--demo=yes`, where `demo` is one of the launcher's switches. `parseTruth` gives `std::nullopt` for "yes" both before and after, so the argument is still refused and the first line is still `invalid boolean value "yes" for -demo: parse error`. What is new is the last line, which says that `-demo` alone turns it on and that `-demo=VALUE` takes 1, t, T, true, TRUE, True for on and 0, f, F, false, FALSE, False for off. Mentioning the bare form matters, because it is the simplest correction for somebody who only wanted the switch on.

For the missing value, a lone `--data` fails today with "flag needs an argument: -data". The new last line repeats the option's own help text in brackets and shows both forms, `-data VALUE` and `-data=VALUE`. I take the help text from `spec` instead of writing something per option, so an option added to the table later gets a fitting hint without further work. Nothing changes about which argument is taken as the value, because the condition `i >= args.size()` stays as it is.

The cost is negligible. The distance is computed only after the lookup has failed and the help names have been ruled out, and it keeps a single row of numbers per option. The comparison works on bytes, so a mistyped accented letter may count as more than one step. That can only lose a suggestion or shift which one is nearest, and I accept it because option names are probably plain ASCII. The comparison is also case sensitive, so a wrong capital costs one step like any other wrong character.

A test should pin that the text for `--dta` still begins with the present message and ends with the suggestion, that a name unlike any option gets no line after the usage, and that a shared beginning lists both candidates. It should also check that the boolean hint names the accepted spellings, that the missing-value hint shows both forms, and that the status is 2 throughout. Existing tests that compare an entire error text for a bad switch value or a missing value would notice the extra line, so that still has to be checked. Tests that look at the start of the text or search within it are unaffected.

@@ -7,8 +7,11 @@
  */
 #include "launcher/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace talvek {
@@ -44,14 +47,71 @@
   return nullptr;
 }
 
+// The values a switch accepts. parseTruth and the hint for a bad value both read these lists.
+constexpr std::array<std::string_view, 6> trueSpellings{"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::array<std::string_view, 6> falseSpellings{"0", "f", "F", "false", "FALSE", "False"};
+
 // Matches these spellings exactly, so "yes" or "tRUE" gives nullopt, which the parser reports as
 // an error.
 std::optional<bool> parseTruth(std::string_view value) {
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"})
+  for (std::string_view yes : trueSpellings)
     if (value == yes) return true;
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"})
+  for (std::string_view no : falseSpellings)
     if (value == no) return false;
   return std::nullopt;
+}
+
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements between the two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the options nearest to an unknown name, or gives empty text when none is near. The
+// beginning of an option's name counts as an exact hit, and ties are all listed.
+std::string unknownOptionHint(std::string_view name) {
+  std::size_t closest = name.size() / 3 + 1;  // anything further away is not a typing error
+  std::vector<std::string_view> candidates;
+  for (const auto& spec : optionTable) {
+    std::size_t cost = spec.name.starts_with(name) ? 0 : editDistance(name, spec.name);
+    if (cost > closest) continue;
+    if (cost < closest) candidates.clear();
+    closest = cost;
+    candidates.push_back(spec.name);
+  }
+  if (candidates.empty()) return {};
+  return "Did you mean -" + joined(candidates, " or -") + "?";
+}
+
+std::string switchValueHint(const optionSpec& spec) {
+  const std::string flag = "-" + std::string(spec.name);
+  return flag + " alone turns it on; " + flag + "=VALUE takes " + joined(trueSpellings, ", ") +
+         " for on and " + joined(falseSpellings, ", ") + " for off.";
+}
+
+std::string missingValueHint(const optionSpec& spec) {
+  const std::string flag = "-" + std::string(spec.name);
+  return flag + " takes a value (" + std::string(spec.help) + "): write " + flag + " VALUE or " +
+         flag + "=VALUE.";
 }
 
 std::string usage(const std::string& programName) {
@@ -72,8 +132,11 @@
 std::expected<launchOptions, parserExit> parseCommandLine(const std::vector<std::string>& args,
                                                           const std::string& programName) {
   launchOptions options;
-  auto invalid = [&](const std::string& why) {
-    return std::unexpected(parserExit{2, why + "\n" + usage(programName)});
+  // The hint comes after the usage text, where it stays in sight next to the prompt.
+  auto invalid = [&](const std::string& why, const std::string& hint = {}) {
+    std::string text = why + "\n" + usage(programName);
+    if (!hint.empty()) text += hint + "\n";
+    return std::unexpected(parserExit{2, std::move(text)});
   };
 
   std::size_t i = 0;
@@ -102,7 +165,8 @@
     const optionSpec* spec = findOption(name);
     if (spec == nullptr) {
       if (name == "h" || name == "help") return std::unexpected(parserExit{0, usage(programName)});
-      return invalid("flag provided but not defined: -" + std::string(name));
+      return invalid("flag provided but not defined: -" + std::string(name),
+                     unknownOptionHint(name));
     }
     if (spec->flag) {
       bool on = true;
@@ -110,13 +174,15 @@
         auto truth = parseTruth(*value);
         if (!truth)
           return invalid("invalid boolean value \"" + std::string(*value) + "\" for -" +
-                         std::string(name) + ": parse error");
+                             std::string(name) + ": parse error",
+                         switchValueHint(*spec));
         on = *truth;
       }
       options.*(spec->flag) = on;
     } else {
       if (!value) {
-        if (i >= args.size()) return invalid("flag needs an argument: -" + std::string(name));
+        if (i >= args.size())
+          return invalid("flag needs an argument: -" + std::string(name), missingValueHint(*spec));
         value = args[i++];
       }
       // Copied, because value is only a view into args.
